The test for a mod title containing quotes checks the title only in ModID and in the Russian entry of ModName. A wrongly escaped title in another language's name could pass unnoticed. The test should verify the quoted title for all six ModName languages.

The test passes the title `(5) A "B"` to `ModInfoJson`, splits the result at LF and compares `lines[2]`, the ModID line, and `lines[19]`, the Russian entry of ModName. The old comment itself says that parts 14 to 19 are the six language entries, so parts 14 to 18 are never compared here. The parse afterwards reads back ModID but not the names. The header promises that the title is JSON-escaped, and ModName is where most copies of it stand.

The parse already catches one kind of mistake: raw quotes in any entry break the JSON, so `error.error` is no longer `NoError`. It does not catch an entry that is valid JSON but holds the wrong text. Suppose the Polish entry came out as `"Polish": "(5) A B",` with its quotes dropped. Under the present lines the ModID line, the Russian line and the parse are all fine, so these checks pass. Under the new lines `lines[18]` is compared with the text `"Polish": "(5) A \"B\"",` plus its indentation and CR, and the test fails with the language named.

I compare the entries in a loop over the language names, because five more literal expectations would repeat the same escaped title and make a slip in one of them hard to see. The one irregularity is the line ending: German to Polish end in a comma and CR, while Russian, being last in its object, ends in CR alone. The loop therefore picks the ending by position, and the Russian entry keeps exactly the check it has today.

I also read every language back from the parsed ModName object, as the test already does for ModID. The line comparison pins the written form, and the parsed comparison pins what a reader of the file gets, namely `(5) A "B"` with plain quotes. The comment about the CR speaks of the next two expectations, which no longer fits once the loop is there, so its wording has to change too. `ModInfoJson` itself needs no change, since its contract already covers the title wherever it is written.

@@ -320,19 +320,29 @@
     const QByteArray quoted = mod::ModInfoJson(QStringLiteral("1.0"), QStringLiteral("(5) A \"B\""),
                                                QStringLiteral("x\\ny"), QByteArray());
     const QList<QByteArray> lines = quoted.split('\n');
-    // Splitting at LF leaves the CR at the end of each part, which the next two expectations
+    // Splitting at LF leaves the CR at the end of each part, which the expected lines below
     // include.
     ASSERT_EQ(lines.size(), 45); // 44 lines and the empty rest after the last CR LF
     EXPECT_EQ(lines[2], "\"ModID\": \"(5) A \\\"B\\\"\",\r");
-    // Part 19 is the Russian entry of ModName, which counts parts 14 to 19 as the six language
-    // entries.
-    EXPECT_EQ(lines[19], "    \"Russian\": \"(5) A \\\"B\\\"\"\r");
+    // Parts 14 to 19 are the six language entries of ModName. Each but the last ends in a comma.
+    const QList<QByteArray> languages = {"German",  "English", "French",
+                                         "Italian", "Polish",  "Russian"};
+    for (int k = 0; k < languages.size(); ++k) {
+        const QByteArray end = k + 1 < languages.size() ? ",\r" : "\r";
+        const QByteArray entry = "    \"" + languages[k] + "\": \"(5) A \\\"B\\\"\"" + end;
+        EXPECT_EQ(lines[14 + k], entry) << languages[k].constData();
+    }
     QJsonParseError error;
     // Parsing back shows the escaped output is valid JSON, and the written backslash and n read
     // back as a real line break.
     const QJsonObject info = QJsonDocument::fromJson(quoted, &error).object();
     EXPECT_EQ(error.error, QJsonParseError::NoError);
     EXPECT_EQ(info[QStringLiteral("ModID")].toString(), QStringLiteral("(5) A \"B\""));
+    const QJsonObject names = info[QStringLiteral("ModName")].toObject();
+    for (const QByteArray& language : languages) {
+        EXPECT_EQ(names[QString::fromLatin1(language)].toString(), QStringLiteral("(5) A \"B\""))
+            << language.constData();
+    }
     EXPECT_EQ(info[QStringLiteral("Description")].toObject()[QStringLiteral("German")].toString(),
               QStringLiteral("x\ny"));
 }
